GetModuleFileNameW can name the wrong file. A library that the loader knows by a bare or relative name is reported as the program itself, and so is a module with no file behind it. The program's own handle gives whatever absolute name the program was started by, while the null handle gives its real path. A program whose file was replaced while it runs gets a name ending in " (deleted)". Callers look for the install folder from this name, so it should be the file the module was loaded from, and a module without a file should get no name.

PosixFileOf turns a module handle into a POSIX path. For a handle that LoadedLibraryPath does not know, it asks dladdr and then judges the answer by its spelling. An absolute dli_fname is returned as it stands, and an empty, bare or relative one is taken to mean the program, so the result is ProgramPath(). That rule is meant for the program started by a short name, but nothing in it checks that the module really is the program.

The loader keeps relative names for libraries too. A library opened with dlopen by a path such as "./libextra.so", or found through a relative search folder, has a relative dli_fname. Take a program at /opt/app/tool that loads /opt/app/libextra.so as "./libextra.so". The present condition sees that name[0] is '.', not '/', and returns /opt/app/tool. The library is then silently given the program's identity, which is worse than a failure because the answer looks valid.

The same rule misjudges the program in the other direction. If it is started as /usr/local/bin/tool, a symbolic link to /opt/tool/bin/tool, dladdr reports the absolute start name and PosixFileOf passes it through. The null handle reads /proc/self/exe and gives /opt/tool/bin/tool. Two handles for one module then lead to different folders, and the plugin's environment setup calls GetModuleFileNameW to learn where it lives, so the folder matters.

The cure is to decide by address which module the handle stands for, and to read the name only afterwards. The kernel passes the address of the program's headers in the auxiliary vector, and getauxval(AT_PHDR) returns it. ModuleOfAddress already maps an address to the handle of the module that holds it, so comparing its result with the given handle answers whether this is the program. If the vector has no such entry, getauxval gives 0, ModuleOfAddress gives a null handle for a null address, and a non-null module simply does not match.

For a library with a relative name I need the full path. Calling realpath on dli_fname is tempting, but it resolves against the current folder at the time of the query, and the process may have called chdir since the library was loaded. It could then fail or, worse, find another file. The kernel's own record in /proc/self/maps has no such dependence, since it lists the absolute path of each mapped file. The code already relies on /proc for the program, so this adds no new kind of dependency.

Each line of that file starts with a hexadecimal range, start-end, where the end is exclusive. I parse both numbers with std::from_chars in base 16, which ignores the locale, and accept the line when the address is at least start and less than end. The path begins at the first '/', because the permissions, offset, device and inode fields that come before it contain none. In the first example the range that holds the base of libextra.so carries /opt/app/libextra.so, and that becomes the result.

Some modules have no file. The kernel's vdso has a bare name in the loader, so today it is also reported as the program. Its line in the map reads [vdso] and has no slash, so the lookup gives an empty string. GetModuleFileNameW probably already treats an empty path as a module not found, which is the honest answer here. An unreadable map gives the same empty result, instead of a guess.

The kernel's paths bring one trap: when the file has been unlinked or replaced, both /proc/self/exe and the map append " (deleted)". ProgramPath returns that text as part of the path today, so a rebuilt /opt/app/tool becomes "/opt/app/tool (deleted)". Since I am about to take a second path from the same source, I want one helper that both use. It drops the suffix only when nothing exists under the marked name, so a file that really is called that keeps its name. The folder stays right in either case, but a caller that compares or displays the file name needs the clean form.

An absolute dli_fname of a library stays as it is. It does not depend on the current folder, and replacing it with the map's path would resolve symbolic links that callers may expect to see. The LoadedLibraryPath answer also keeps its precedence, because the program check comes after it. The map is therefore read only for libraries with non-absolute names, which are few, so I see no reason to cache anything.

The visible change for the program is that its own handle now always leads to ProgramPath(), so it can differ from before when the program is started through an absolute link or with a made-up absolute argv[0]. That is intended. The null handle already gives this path, and a bare or relative start name led there too.

Tests should pin four things. A small library opened by a relative path, with a chdir before the query, must give its own absolute path. The program's handle and the null handle must give equal names when the program is started through an absolute symbolic link. A copy of the program that unlinks itself must report a name without the suffix. Finally, the handle of the vdso, where the machine has one, must not yield the program's name.

@@ -1,9 +1,16 @@
 #include "platform/Module.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/LastError.h"
 #include "platform/LibraryTable.h"
@@ -14,21 +21,63 @@
 std::mutex mutex;
 std::u16string overrideName;
 
+// The kernel appends " (deleted)" to the path of a file that has been unlinked
+// or replaced since it was opened; the module's name is the path without it.
+// A file that exists under the marked name really is called so.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+      ::access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
+}
+
 std::string ProgramPath() {
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  return n > 0 ? WithoutDeletedMark(std::string(buf, static_cast<std::size_t>(n))) : std::string();
+}
+
+// Whether module is the program itself: the module that holds the program
+// headers the kernel passed at the start.
+bool IsProgram(HMODULE module) {
+  const void* headers = reinterpret_cast<const void*>(::getauxval(AT_PHDR));
+  return module && platform::ModuleOfAddress(headers) == module;
+}
+
+// The absolute path of the file mapped at address; empty when there is none.
+std::string MappedFileAt(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  // Each line reads "start-end permissions offset device inode path", with the
+  // range in hexadecimal and its end exclusive; only the path holds a slash.
+  for (std::string line; std::getline(maps, line);) {
+    const char* const last = line.data() + line.size();
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const auto low = std::from_chars(line.data(), last, start, 16);
+    if (low.ec != std::errc{} || low.ptr == last) continue;
+    const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+    if (high.ec != std::errc{} || wanted < start || wanted >= end) continue;
+    const std::size_t path = line.find('/');
+    return path == std::string::npos ? std::string() : WithoutDeletedMark(line.substr(path));
+  }
+  return {};
 }
 
 std::string PosixFileOf(HMODULE module) {
   if (!module) return ProgramPath();
   if (std::string loaded = platform::detail::LoadedLibraryPath(module); !loaded.empty()) return loaded;
+  // The loader reports the program under the name it was started by; its full
+  // path comes from the process instead.
+  if (IsProgram(module)) return ProgramPath();
   Dl_info info{};
   if (::dladdr(module, &info) && info.dli_fname && info.dli_fbase == static_cast<void*>(module)) {
     const std::string name = info.dli_fname;
-    // The loader may report the program under the name it was started by
-    // (bare or relative); its full path comes from the process instead.
-    return name.empty() || name[0] != '/' ? ProgramPath() : name;
+    // A library loaded by a relative name keeps it, though the current folder
+    // may have changed since; its full path comes from the memory map.
+    return name.empty() || name[0] != '/' ? MappedFileAt(module) : name;
   }
   return {};
 }
